When the layout gives a value label in the vehicle header less room than its text needs, the end of the value is cut off and the clerk has no way to read it. Resting the mouse on such a label should show the whole value as plain text, without its trailing blanks. A label that only loses padding should show nothing extra. Captions and the header's layout stay as they are.

The `make` lambda creates a `CaptionLabel` for names that start with `lbl_TVchl` and a bare `QLabel` for everything else. A bare `QLabel` paints plain text from the left and simply stops at its own edge. If the layout squeezes it, the last characters vanish without any sign, and no tooltip is set on it here. This can probably happen in practice. The header has twenty-one characteristic fields of five characters, and at 9 pixels a character they need 945 pixels before spacing and the column to their left. Screens are designed for a display 1024 pixels wide.

Giving value labels the trimmed size hint of the captions would free some room. However, the header promises values at their full fixed length, and a smaller hint would move the columns from vehicle to vehicle. Eliding the text has a similar problem: it either changes what `text()` returns or needs custom painting, and the clerk still cannot read the missing part. I therefore leave the layout and the label text alone and answer the tooltip event in a small `ValueLabel` subclass. Calling `setToolTip` when the header is filled would be simpler, but whether a label is cut depends on its width at the moment the mouse rests on it. That width may not be settled when the text is set.

The test compares the width of the text, without trailing blanks, with the width of the contents rectangle less the margin. Take a label squeezed to 40 pixels at 9 pixels a character. The value `AB12C` needs 45 pixels, so today its last character is damaged and hovering gives nothing; with `ValueLabel`, hovering shows `AB12C`. The value `AB1` followed by two blanks also fills 45 pixels, but its letters take only 27. It therefore falls through to `QLabel::event` and shows no tip, as it does now. An empty or all-blank field has width zero and never triggers a tip in an ordinary label.

The labels are set to `Qt::PlainText`, but `QToolTip` guesses whether its text is markup. A note containing something like `<b>` would then lose characters in the tip, so I pass the value through `Qt::convertFromPlainText`, which escapes it and keeps inner blanks. The creation expression also has to change: a conditional with `CaptionLabel*` on one side and `ValueLabel*` on the other has no common type, so I use an `if` that assigns to a `QLabel*`. Lookups with `findChild<QLabel*>` keep working, because the new class still derives from `QLabel`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a value label resized below its letters and check the tip. It should then repeat this with a label that is wide enough for its letters but not for its padding, and expect no tip. A value with angle brackets is worth a third case. The size hints and `text()` of the value labels should be the same as before, since `ValueLabel` overrides only `event`.

@@ -13,8 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/codepage.h"
 #include "shell/form.h"
@@ -135,6 +138,30 @@
 
 namespace {
 
+// A value keeps its field's full text. Where the layout gives the label less
+// room than the letters take, their end is cut off on the screen; resting the
+// mouse on the label then shows the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Trailing blanks do not count: a label that loses only padding is still readable.
+            QString t = text();
+            while (t.endsWith(QChar(' '))) t.chop(1);
+            const int room = contentsRect().width() - 2 * margin();
+            if (fontMetrics().horizontalAdvance(t) > room) {
+                // A tip would take "<" for markup, so the plain text is escaped for it.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(t), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+};
+
 // A caption holds its text padded with blanks to its field's length; it asks
 // the layout only for the room its letters take, so that the padding of
 // every caption does not add up to a header wider than the screen.
@@ -163,8 +190,11 @@
     box->setObjectName("fra_Vehicle");
     const QFont font = oem_font();
     auto make = [&](const QString& name) {
-        // Only the captions get the trimmed size hint. The value labels keep QLabel's.
-        QLabel* l = name.startsWith("lbl_TVchl") ? new CaptionLabel(box) : new QLabel(box);
+        // Only the captions get the trimmed size hint. The value labels keep QLabel's, and show
+        // their whole text in a tip when they are cut off.
+        QLabel* l = nullptr;
+        if (name.startsWith("lbl_TVchl")) l = new CaptionLabel(box);
+        else l = new ValueLabel(box);
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
         l->setFont(font);
